Reading a signer's unsigned attributes does wasted work: each attribute's type is converted to dotted text twice, and values that can yield no record are still visited one by one. Make this pass cheaper for signatures with many attributes or values, while the decoded records stay the same.

For every unsigned attribute, ReadUnsignedAttributes calls IsOid twice, once with kRfc3161Oid and once with kNestedSignatureOid. Each call runs OidText on the same object, so the same std::string is built twice, even when the NID has already shown that the attribute is a counter-signature. The inner loop then calls X509_ATTRIBUTE_get0_type for every value, including values of attribute types that match neither branch, and time-stamp values that arrive after out.timestamps has reached kMaxTimestamps. The attribute and value counts come from the decoded blob, and DecodeSignedData is called by both the Authenticode reader and the certificate fuzzer, so this pass should do no more than its result needs.

I build the dotted text once per attribute, and only when counter is false. Attributes that can give no record are left before their values are counted, and the value loop ends as soon as the list it fills is full. I considered making IsOid compare inside a character buffer, but that would still convert the OID twice. Comparing NIDs for the other two types would need them registered with the library, which is more machinery than two string comparisons. With the text held in a local, IsOid has no purpose here, so it goes.

Take an attribute of type 1.2.3 with 20 values. At present OidText builds "1.2.3" twice and 20 values are fetched, for no record. Afterwards the text is built once and no value is fetched. Take a counter-signature attribute with 20 values and an empty time-stamp list. Both versions give eight records, but the present loop makes 20 fetches and two conversions, while the new one makes eight fetches and no conversion.

The limits need care. A full time-stamp list must not stop nested signatures in a later attribute, so I end only the value loop and test the list that belongs to the current type. When nestedAllowed is false, a nested-signature attribute is passed over whole, which gives no record, as today. A null object still matches neither OID, because OidText returns "?" for it. A test should pin down the eight-record limit, the order of the records, and a nested signature that follows more than eight time stamps.

@@ -96,8 +96,6 @@
   if (n <= 0) return "?";
   return n < static_cast<int>(sizeof buffer) ? std::string(buffer) : std::string(buffer) + "...";
 }
-
-bool IsOid(const ASN1_OBJECT* o, const char* dotted) { return o && OidText(o) == dotted; }
 
 // "sha256 (2.16.840.1.101.3.4.2.1)", or the OID alone when the library has no name.
 std::string AlgorithmText(const X509_ALGOR* alg) {
@@ -365,16 +363,20 @@
     X509_ATTRIBUTE* a = sk_X509_ATTRIBUTE_value(attributes, i);
     const ASN1_OBJECT* o = X509_ATTRIBUTE_get0_object(a);
     const bool counter = OBJ_obj2nid(o) == NID_pkcs9_countersignature;
-    const bool rfc3161 = IsOid(o, kRfc3161Oid);
-    const bool nested = IsOid(o, kNestedSignatureOid);
+    // One conversion serves both comparisons; a counter-signature is known by its NID alone.
+    const std::string oid = counter ? std::string() : OidText(o);
+    const bool rfc3161 = oid == kRfc3161Oid;
+    const bool nested = oid == kNestedSignatureOid;
+    // Other attributes yield no record, so their values are not visited.
+    if (!counter && !rfc3161 && !(nested && nestedAllowed)) continue;
     const int values = X509_ATTRIBUTE_count(a);
     for (int v = 0; v < values; ++v) {
+      // A full list takes no further value, so the rest of this attribute is dropped.
+      if (nested ? out.nested.size() >= kMaxNested : out.timestamps.size() >= kMaxTimestamps) break;
       const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(a, v);
-      // Once eight time stamps are held, further time-stamp values fall through to the nested
-      // branch, which they never match, and are dropped.
-      if ((counter || rfc3161) && out.timestamps.size() < kMaxTimestamps) {
+      if (!nested) {
         out.timestamps.push_back(counter ? CounterSignature(certs, value) : Rfc3161Token(value));
-      } else if (nested && nestedAllowed && out.nested.size() < kMaxNested) {
+      } else {
         const ASN1_STRING* der = SequenceOf(value);
         if (der) {
           // Nested decoding runs with nestedAllowed false, so a nested signature's own nested
